When the process behind the page ends, for instance through a crash or because it used too much memory, the window stays open without a working page and nothing brings the page back. A window without decorations is hit hardest, because controls drawn by the page are gone too. The interface should come back by itself. If it keeps ending within a short time, the window should stop retrying, say so, and offer to reload or to close, with the close guard still asked. An undecorated window should stay movable meanwhile. Back-end events should not be run in a page that has ended.

WebKitGTK runs the page in a process separate from ours, and that process can end while the window lives on. The present window setup connects "decide-policy", "create" and "load-changed" to the view, and none of these reports the end of the page's process. WebKit reports it through "web-process-terminated". With no handler there, the GTK window stays up around a view that has no page in it, and nothing starts a new load.

There is a second effect in the same state. `page_events` is cleared only in `on_load_changed`, when a load is committed. After the process ends there is no such load, so the set still holds the names the dead page registered. `deliver_event` tests exactly that set, so an event the old page listened to still passes the test and is run as script in a view whose page is gone. The names therefore have to go when the process ends, not only when the next document arrives.

The window configuration makes this worse than a blank area. `decorations` may be false, and then moving and closing the window probably depend on controls the page draws itself. The shell's script interface declares a drag region attribute, and `request_close` is described as serving the page's close control. When the page is gone, both are gone, so whatever replaces the page has to offer a way to close the window and a way to move it.

The obvious cure is to load the page again from the signal handler. On its own that is not enough, because a page that dies while it starts would be restarted for ever, burning processor time behind a flickering window. I therefore want a bounded number of automatic restarts: three within 60 seconds. A fourth end inside that time leaves the page down and shows a notice. Ends that are 60 seconds old or older no longer count, so a rare crash in a long session never uses up the allowance.

I also have to decide which address to load. The first restart should return the person to the document they were on, so I record the address at each committed load, provided it is under the app origin. If the page ends again within the minute, that document may well be the cause, so the second and third restarts use `start_uri`. If nothing has been committed yet, the first restart uses `start_uri` as well. I read the address at commit because I would rather not rely on what the view reports once its process is gone.

Take ends at 0, 5, 10 and 15 seconds. Today the first one leaves the view without a page, and there is nothing further to observe. With the new handling, the end at 0 loads the recorded address, the ends at 5 and 10 load the start page, and the end at 15 is the fourth in the window, so the notice appears. With a configured url of "index.html", the start page is the app origin followed by "/index.html", the same address the window opens with.

Now take ends at 0, 5, 10 and 65 seconds. At 65 the first end is 65 seconds old and the second is exactly 60 seconds old. Both are dropped, because the comparison is "at least 60 seconds". The ends at 10 and 65 remain, which makes two, so the page restarts from the start page instead of giving way to the notice. The boundary matters little to the person using the window, but a test should fix it.

The load itself goes through `post_to_main_later` and does not run inside the signal handler, so WebKit has finished reporting the end before a new load starts. The queued task holds a weak pointer to the state and checks `view`, as `deliver_event` already does. If the window closes between the end and the load, the task does nothing. `ShellState` derives from `enable_shared_from_this`, so the weak pointer needs no new parameter.

The bookkeeping needs a home. `ShellState` is declared in a header that other files share, and none of them needs a restart count or a notice widget. I keep a small struct local to this file and attach it to the view as GObject data with a destroy function. It then lives as long as the view whose signals use it. It holds a raw pointer to the state, which is the same lifetime rule that the load handler already follows.

For the notice I considered a modal dialog, but an undecorated parent would still sit empty behind it, and a dialog dismissed by accident would leave the person with nothing. Putting the notice inside the window, where the page was, is steadier. The view and the notice share a vertical box, and only one of them is shown at a time. The view keeps its place in the widget tree throughout, so `state.view` stays valid and no reference has to be carried while it is hidden.

`open` shows the window with `gtk_widget_show_all`, which would also reveal the notice. I mark the notice with `gtk_widget_set_no_show_all` after its children have been shown, so that call passes over it, and a later `gtk_widget_show` brings it up complete. The box is shown as soon as it is built. A window configured as not visible therefore still needs only what it needs today, namely the window and the view to be shown.

The close button calls `request_close` and does not destroy the window directly. That function is the road the page's own control takes and it should keep asking the `keep_open` hook, so if the guard refuses, the window stays open with the notice still in it. The reload button clears the recorded ends, because a person asking by hand deserves a full set of automatic restarts again. It then loads the start page. Dragging is connected only when `decorations` is false, since a title bar already covers it otherwise.

Building the view, its settings, its content manager, the notice and the box in `build_window` would mix page matters with window matters, so I move that part into its own function, which returns the box. The construct-only properties are passed just as they are today, and the three existing signals stay connected; only the data handed to the load handler changes. Neither `Shell::open` nor `Shell::run` changes its signature, so the application and the bench host, which call `run`, need nothing. Whether a command call in flight when the process dies is settled cleanly lies in the scheme handling and still has to be checked.

Tests should end the page's process and check that the interface loads again, that the first restart returns to the last committed address, and that the next ones go to the start page. They should also pin that a fourth end within the minute hides the view and shows the notice, that the reload button brings the view back, and that the close button leaves the window open when `keep_open` returns true. An event emitted after an end, before the new page has registered, should run no script. An ordinary start should show no notice at all.

@@ -4,14 +4,18 @@
  * context and its schemes, then the window and view, and loads the start page only once the setup
  * hook has succeeded. Handlers that need the state get it as a raw pointer, so it must outlive the
  * window; destroying the window clears the pointers to it and the view. Back-end events go from
- * the page sink to the main thread and run as script in the page.
+ * the page sink to the main thread and run as script in the page. If the page's process ends, the
+ * page is loaded again; if it keeps ending, a notice takes its place and offers to reload or close.
  */
 #include "shell/shell.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "main/exit_request.hpp"
 #include "shell/ipc.hpp"
@@ -30,6 +34,40 @@
   std::string path = window.url;
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
   return std::string(k_app_origin) + path;
+}
+
+using RecoveryClock = std::chrono::steady_clock;
+
+// A page whose process ends is loaded again at most this often within k_restart_window. One more
+// end in that time brings up the notice, so a page that dies while it starts cannot loop for ever.
+constexpr std::size_t k_max_page_restarts = 3;
+constexpr std::chrono::seconds k_restart_window{60};
+
+// The name under which the view carries its PageRecovery.
+constexpr const char* k_recovery_key = "orvel-page-recovery";
+
+// What is needed to bring the page back after its process has ended. The view owns it as object
+// data; the state must outlive the window, as for every other handler.
+struct PageRecovery {
+  ShellState* state = nullptr;
+  GtkWidget* notice = nullptr;         // takes the view's place once the restarts are used up
+  GtkWidget* notice_text = nullptr;    // the sentence that says what happened
+  GtkWidget* reload_button = nullptr;  // gets the focus when the notice appears
+  std::string last_page;               // the last committed address under the app origin
+  std::vector<RecoveryClock::time_point> ends;  // the ends that still count
+};
+
+// Records an end of the page's process and gives the address that brings the page back, or none
+// when the restarts are used up. The first restart returns to the document that was shown; if the
+// page ends again soon, that document may be the cause, so the next ones go to the start page.
+std::optional<std::string> next_restart(PageRecovery& recovery, RecoveryClock::time_point now) {
+  std::erase_if(recovery.ends, [now](RecoveryClock::time_point end) {
+    return now - end >= k_restart_window;
+  });
+  recovery.ends.push_back(now);
+  if (recovery.ends.size() > k_max_page_restarts) return std::nullopt;
+  if (recovery.ends.size() == 1 && !recovery.last_page.empty()) return recovery.last_page;
+  return start_uri(recovery.state->context.config.window);
 }
 
 // Only the embedded interface may be shown: a link, a dropped file or a script that tries to take
@@ -103,9 +141,81 @@
 }
 
 // A committed load replaces the document, so the names its predecessor listened to are dropped;
-// after a reload the page must register again before events reach it.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<ShellState*>(data)->page_events.clear();
+// after a reload the page must register again before events reach it. The address is kept for a
+// restart, because the view may no longer know it once the page's process has ended.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->state->page_events.clear();
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && is_app_origin_uri(uri)) recovery->last_page = uri;
+}
+
+// Starts the load from a later turn of the loop, when WebKit has finished reporting the end of the
+// old process. If the window has closed by then, nothing is loaded.
+void load_page_later(ShellState& state, std::string uri) {
+  post_to_main_later([weak = state.weak_from_this(), uri = std::move(uri)] {
+    auto live = weak.lock();
+    if (live && live->view) webkit_web_view_load_uri(live->view, uri.c_str());
+  });
+}
+
+// Puts the notice in the place of the view, which stays in the window but hidden.
+void show_notice(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  const std::string& name = recovery.state->context.config.product_name;
+  const std::string text =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? fmt::format("The {} page was stopped because it used too much memory.", name)
+          : fmt::format("The {} page stopped working and could not be brought back.", name);
+  gtk_label_set_text(GTK_LABEL(recovery.notice_text), text.c_str());
+  gtk_widget_hide(GTK_WIDGET(recovery.state->view));
+  gtk_widget_show(recovery.notice);
+  gtk_widget_grab_focus(recovery.reload_button);
+}
+
+void hide_notice(PageRecovery& recovery) {
+  gtk_widget_hide(recovery.notice);
+  gtk_widget_show(GTK_WIDGET(recovery.state->view));
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.state->view));
+}
+
+// The names are dropped at once: no load is committed for a page that has died, and an event must
+// not be run as script in a view without a page.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  ShellState& state = *recovery->state;
+  if (!state.view) return;
+  state.page_events.clear();
+  if (auto uri = next_restart(*recovery, RecoveryClock::now())) {
+    load_page_later(state, std::move(*uri));
+  } else {
+    show_notice(*recovery, reason);
+  }
+}
+
+// A reload asked for by hand starts the count afresh, so the page gets all its restarts again.
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->ends.clear();
+  hide_notice(*recovery);
+  load_page_later(*recovery->state, start_uri(recovery->state->context.config.window));
+}
+
+// Takes the same road as the page's own close control, so the keep_open hook is still asked. The
+// window may be gone afterwards, and the recovery data with it.
+void on_notice_close(GtkButton*, gpointer data) {
+  static_cast<PageRecovery*>(data)->state->request_close();
+}
+
+// Without a title bar only the page's drag regions could move the window; while the page is gone,
+// the notice's free area does it.
+gboolean on_notice_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(static_cast<PageRecovery*>(data)->state->window,
+                             static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                             static_cast<gint>(event->y_root), event->time);
+  return TRUE;
 }
 
 #ifdef ORVEL_TEST_HOOKS
@@ -138,6 +248,44 @@
                                            k_icon_size, k_icon_size * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Builds the notice, hidden, and notes its parts in `recovery`. The text is set when it is shown.
+// The event box gives the notice a GDK window of its own, which the drag handler needs.
+GtkWidget* make_notice(PageRecovery& recovery) {
+  auto* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+  recovery.notice_text = text;
+
+  auto* reload_button = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload_button, "clicked", G_CALLBACK(on_notice_reload), &recovery);
+  recovery.reload_button = reload_button;
+  auto* close_button = gtk_button_new_with_label("Close");
+  g_signal_connect(close_button, "clicked", G_CALLBACK(on_notice_close), &recovery);
+
+  auto* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reload_button);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+  auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+  gtk_container_add(GTK_CONTAINER(column), text);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  auto* notice = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(notice), column);
+  if (!recovery.state->context.config.window.decorations)
+    g_signal_connect(notice, "button-press-event", G_CALLBACK(on_notice_press), &recovery);
+  // The children are marked as shown now, so that showing the notice itself is enough later. From
+  // then on a gtk_widget_show_all on the window passes over it.
+  gtk_widget_show_all(notice);
+  gtk_widget_hide(notice);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
 }
 
 // Keeps the page's storage and cache in separate folders below the data root. The caller owns the
@@ -183,6 +331,43 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   return settings;
+}
+
+// Makes the window's content: a box with the view and the hidden notice, of which one is shown at
+// a time. Fills state.view. The box is returned floating, so the container it is put into owns it.
+GtkWidget* make_page_area(ShellState& state) {
+  auto* settings = make_settings();
+  auto* content = make_content_manager(state);
+  const bool automation = state.options.automation;
+  // The context and content manager can be set only while the view is constructed, hence
+  // g_object_new. The new view's floating reference is taken over by the box in
+  // gtk_box_pack_start.
+  state.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.web_context,
+                                            "settings", settings, "user-content-manager", content,
+                                            "is-controlled-by-automation",
+                                            automation ? TRUE : FALSE, nullptr));
+  g_object_unref(settings);
+  g_object_unref(content);
+
+  // Object data is freed when the view is finalised, after its signal handlers are gone.
+  auto* recovery = new PageRecovery;
+  recovery->state = &state;
+  g_object_set_data_full(G_OBJECT(state.view), k_recovery_key, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  recovery->notice = make_notice(*recovery);
+
+  g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(state.view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                   recovery);
+
+  auto* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(area), GTK_WIDGET(state.view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(area), recovery->notice, TRUE, TRUE, 0);
+  // Shown already here, so that only the window and the view are left for the caller to show.
+  gtk_widget_show(area);
+  return area;
 }
 
 // Needs state.web_context and the invoke key to be set already, as the view and its script are
@@ -214,22 +399,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &state);
 
-  auto* settings = make_settings();
-  auto* content = make_content_manager(state);
-  const bool automation = state.options.automation;
-  // The context and content manager can be set only while the view is constructed, hence
-  // g_object_new. The new view's floating reference is taken over by the window in
-  // gtk_container_add.
-  state.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.web_context,
-                                            "settings", settings, "user-content-manager", content,
-                                            "is-controlled-by-automation",
-                                            automation ? TRUE : FALSE, nullptr));
-  g_object_unref(settings);
-  g_object_unref(content);
-  g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(state.view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
+  gtk_container_add(GTK_CONTAINER(window), make_page_area(state));
 }
 
 // The state is locked and read only inside the posted task, on the main thread. The weak pointer
@@ -237,6 +407,8 @@
 void deliver_event(const std::weak_ptr<ShellState>& weak, std::string event, std::string payload) {
   post_to_main([weak, event = std::move(event), payload = std::move(payload)] {
     auto state = weak.lock();
+    // A page whose process has ended has lost its names, so nothing is run in the view until the
+    // page that replaces it has registered.
     if (!state || !state->view || !state->page_events.contains(event)) return;
     const std::string script = page_event_script(event, payload);
     webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -321,6 +493,7 @@
   // focusing it are skipped.
   webkit_web_view_load_uri(state->view, start_uri(window).c_str());
   if (window.visible) {
+    // This leaves out the notice for a page that has ended, which is marked no-show-all.
     gtk_widget_show_all(GTK_WIDGET(state->window));
     if (window.focus) gtk_window_present(state->window);
     gtk_widget_grab_focus(GTK_WIDGET(state->view));
